The text exchanged with the INI probe is spelled out more than once. `Escape` and `Field` each carry their own copy of the code that writes a character as a hexadecimal escape, and `Field` handles a space in a separate branch that does what the printable branch does. `QueryLine` repeats the tab separators by hand for each query kind, so the field order is hard to read. Please have the escape and the separator written in one place each, so that they cannot drift apart. The query lines and the escaped answers must stay the same byte for byte.

The two sides of this comparison talk through text, so the exact spelling of that text matters more than usual. `Escape` writes a native answer in the form the probe uses for its answers, and `Field` writes a name or default in the form the probe reads in a query. Both need a way to write a UTF-16 unit that is not plain ASCII, and both do it with the same three statements: an eight-byte buffer, an `snprintf` with a four-digit lower-case hexadecimal format, and an append.

That duplication is small, but it is awkward for two reasons. The remark on why eight bytes are enough stands only in `Escape`, so a reader of `Field` meets the same buffer without an explanation. The format itself is also an agreement with the probe. If one copy gets upper-case digits or another width and the other does not, the mistake probably shows up as a set of odd disagreements between the two readers, and the cause is not where one would look first.

`Field` has a second oddity. Its first branch takes units strictly above 0x20 and below 0x7F, except the backslash, and appends them as they are. The next branch takes the space, which is 0x20, and appends a space. Those are the same action, so a single condition starting at 0x20 inclusive covers both. The backslash still goes to the escape, and so do control characters, 0x7F and anything above it.

`QueryLine` is the third spot. Each of its four cases glues the fields together with literal tabs, some of them inside the kind's name, as in "int\t", and some between the fields. The case for `Kind::Names` has two tabs in a row to leave an empty field where a section would be, and it needs a comment to say so. What I want to read there is the list of fields, and the separators get in the way of that.

For the escape I take one function that turns a single `char16_t` into its escape and returns a string, and I move the remark about the buffer size to it. I do not merge `Escape` and `Field` into one function with a flag. They treat characters differently: `Field` keeps the backslash out of its printable branch, while the printable branch of `Escape` has no such exclusion, probably because an earlier branch has already dealt with it. A flag would hide that difference, and the hexadecimal form is all that they really share.

For the query line I take a helper that joins a list of strings with a tab between neighbours. The alternative that the code suggests is a common prefix of file and section, since three of the four cases start that way. However, `Kind::Names` does not use `q.section` at all today, and a shared prefix would begin to send whatever that member holds. With a list, the names case keeps an explicit empty string in the third place, and the rule that the section is ignored there stays visible. The list also makes each case read in the order in which the fields are sent.

The joining helper has to keep empty fields, because an empty section is a legitimate question and the unused third field of a names query depends on it as well. I therefore put the tab before every field but the first, judged by position and not by whether the text so far is empty. Judging by the text would lose a tab if the first field were ever empty. No tab follows the last field, which matches the lines as they are built now. The helper takes a `std::initializer_list<std::string>`, so I include that header directly instead of leaning on `<string>` or `<vector>` to bring it in.

Take a number query on case.ini with section General, key HitchMs and default -7. The present code yields int, case.ini, General, HitchMs and -7 with four tabs between them, and the list of five strings gives the same text. A names query on the same file with a buffer of 32768 gives names, a tab, case.ini, two tabs and 32768 today. The new list holds four strings with the third one empty, so the two tabs come out side by side again.

For the escapes, take a field that holds the letter k, a space and U+00E9. Today the k goes through the first branch, the space through the second and U+00E9 through the third, which gives k, a space and the six characters \u00e9. Afterwards the k and the space share one branch, and the last unit goes through the common function with the same format, so the result is identical. A backslash in a field is still written as \u005c. In `Escape`, U+00E9 also gives \u00e9, as it does now.

I do not see a need for a new test here. The differential test sends these lines to the probe and compares its answers with the escaped native ones, so a slip in either form should surface there. What has to hold is that the lines do not change at all: the probe is a separate program that parses them, and the same text labels a query in the test's messages. For that reason I leave the kind names, the field order, the digit case and the unescaped file name exactly as they are.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -68,6 +69,16 @@
 
 // --- Text helpers ----------------------------------------------------------------------------
 
+// One UTF-16 unit as a backslash, a 'u' and four lower-case hexadecimal digits. The probe's answers
+// and its query fields share this form.
+std::string HexEscape(char16_t c) {
+    // A unit is at most ffff, so an escape takes six characters and a terminator, seven of these
+    // eight bytes.
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned>(c));
+    return hex;
+}
+
 std::string Escape(const std::u16string& s) {  // the probe's answer form
     // Goes by UTF-16 units over the full length, embedded NULs included, so a missing or extra NUL
     // shows as a difference. A character outside the basic plane comes out as two escapes, one for
@@ -84,11 +95,7 @@
         } else if (c >= 0x20 && c < 0x7F) {
             out += static_cast<char>(c);
         } else {
-            // A unit is at most ffff, so an escape takes six characters and a terminator, seven of
-            // these eight bytes.
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned>(c));
-            out += hex;
+            out += HexEscape(c);
         }
     }
     return out + "\"";
@@ -97,14 +104,10 @@
 std::string Field(const std::u16string& s) {  // the probe's query-field form
     std::string out;
     for (char16_t c : s) {
-        if (c > 0x20 && c < 0x7F && c != u'\\') {
+        if (c >= 0x20 && c < 0x7F && c != u'\\') {
             out += static_cast<char>(c);
-        } else if (c == u' ') {
-            out += ' ';
         } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned>(c));
-            out += hex;
+            out += HexEscape(c);
         }
     }
     return out;
@@ -566,23 +569,33 @@
     return {};
 }
 
+// The fields with a tab between neighbours and none at the end.
+std::string TabLine(std::initializer_list<std::string> fields) {
+    std::string out;
+    for (const std::string& field : fields) {
+        // Goes by position and not by whether `out` is empty, so an empty field keeps its place.
+        if (&field != fields.begin()) out += '\t';
+        out += field;
+    }
+    return out;
+}
+
 // For example, a number query becomes int, case.ini, General, HitchMs, -7, joined by tabs. The
 // file name is not escaped and must hold no tab. The same line also labels the query in the test's
 // messages.
 std::string QueryLine(const Query& q) {
     switch (q.kind) {
         case Kind::Int:
-            return "int\t" + q.file + "\t" + Field(q.section) + "\t" + Field(q.key) + "\t" +
-                   std::to_string(q.intDefault);
+            return TabLine({"int", q.file, Field(q.section), Field(q.key), std::to_string(q.intDefault)});
         case Kind::Str:
-            return "str\t" + q.file + "\t" + Field(q.section) + "\t" + Field(q.key) + "\t" + Field(q.text) +
-                   "\t" + std::to_string(q.buffer);
+            return TabLine({"str", q.file, Field(q.section), Field(q.key), Field(q.text),
+                            std::to_string(q.buffer)});
         case Kind::Sec:
-            return "sec\t" + q.file + "\t" + Field(q.section) + "\t" + std::to_string(q.buffer);
+            return TabLine({"sec", q.file, Field(q.section), std::to_string(q.buffer)});
         case Kind::Names:
             // The empty third field stands where a section would be, so the buffer size is in the
             // same place as in a "sec" line.
-            return "names\t" + q.file + "\t\t" + std::to_string(q.buffer);
+            return TabLine({"names", q.file, "", std::to_string(q.buffer)});
     }
     return {};
 }
